The play-through checks rest on judgements about what a look shows: whether a followed crate slid the way it should, whether the view stands still, whether the satyr stands beside the hero. These are worked out inside the play itself, and the slide is worked out twice. A mistake in one shows up only as a wait that runs out in a full run on a virtual screen. These judgements, and the existing readings of crates, ground steel and lost life, should be checked directly, without a display. The satyr check should also require the hero in view, as its wait does.

The play-through reads the screen into a `WindowLook` and then decides things from it. The readings come from free functions such as `CrateNear` and `SteelNearTheHero`, but several of the decisions are written as lambdas inside the steps that play the game. Those lambdas run only when there is a live window to look at, so there is no way to give one a known look and compare the answer with the right one.

The slide of the view is the clearest case. When the hero goes for the sword, the lambda in the wait takes the crate nearest to the expected place, projects its movement onto the expected direction and divides by the length. The test of the walk on open ground does the same projection again with its own variable names, and adds the cross product for sideways movement. Both use 0.4 as the share of the way that counts. Two copies of one formula can drift apart, and a swapped sign in the first copy would look like a hero who never reached the sword.

The stillness rule has the same problem. `LookUntilStill` keeps only crates of at least 1500 pixels, compares the hero's middle and each crate's middle with a limit of 4 pixels, and also sleeps and stores the previous look. The rule and the waiting share one lambda. The caller in `WalkByHand` takes the view as it is once the time runs out, so a rule that never held would cost time without saying why.

The third decision is whether the satyr stands beside the hero. The lambda in `MeetTheSatyr` asks for enough satyr pixels, more than 300 hero pixels and a distance below `kSideBySidePixels`. The test that later judges those looks repeats the satyr count and the distance but leaves out the hero's count. A look without the hero leaves its middle at 0, 0, so the distance then says nothing useful. Adding the hero's count to the test makes it ask for what the wait already asks for.

I move each decision into a free function in the same unnamed namespace, next to the readings it builds on. `SlideOnWay` returns the crate it found, the length of the way, and the movement along and aside. `IsViewStill` compares two looks, and `IsSideBySide` judges one. The play and the tests then call the same code, and a plain test can call it too.

The alternative would be to draw whole screens and test the colour scan in `Look`. I decide against that here. It would rest on the exact limits of the colour tests and on the exact outline of the HUD, which are defined elsewhere and are described in the headers only in words. Looks made by hand depend on nothing but the arithmetic in this file, so each expected value can be worked out on paper.

Another choice would be to put the new functions into the shared menu or screen support. They all take a `WindowLook`, which belongs to this file, so moving them would drag that type along for no second user. Keeping them local leaves the shared headers as they are.

Take a landmark crate at 400, 200 and an expected way of 90 across and 120 down, whose length is 150. If the later look has one crate at 490, 320 and another still at 400, 200, the first is nearest to the expected place. The movement along the way is (90 × 90 + 120 × 120) / 150 = 150, and the movement aside is 0. The present formulas give the same numbers, and 150 is above the required 60. The difference is that today this input cannot be given to them.

If the only crate is instead at 310, 80, the view slid the opposite way and the movement along is -150, which is below 60. A crate at 280, 290 moved at a right angle: the movement along is 0 and the movement aside is 150, which is more than half of the way. An empty look gives a crate count of 0 and a slide of 0. These four inputs cover the sign of the projection, the cross product and the missing crate.

The guards must stay as they are. The sword's wait treats a missing crate or a way of zero length as no slide, and `SlideOnWay` keeps both conditions, so `slidTowardsSword` still becomes 0 in those cases. The walk's test still asserts that a crate was found before it compares anything. The 0.4 becomes `kSlidShare`, used by both callers, and the limit of half the way for sideways movement stays in the test.

For stillness, the test should hold the limits from both sides. A hero that sways by 3 pixels is still, and one that moves by 5 is not. A crate of 1499 pixels may appear without disturbing the answer, while one of 1500 counts as a whole crate and makes the two lists differ in size. A first comparison against a look that was never taken must say no, because `LookUntilStill` starts with exactly such a look.

For the side-by-side rule I place the satyr level with the hero, 159 and then 161 pixels away, around the limit of 160. I also try 149 satyr pixels against the 150 required, and a hero of exactly 300 pixels, which fails because the comparison is strict. All of this follows from the conditions themselves, not from how the demo's satyr happens to be drawn.

The older readings deserve the same treatment while looks are being made by hand. `CratePatches` joins the four direct neighbours of a pixel, so two crates touching only at a corner stay separate, and a patch of 399 pixels is dropped. I put that small patch at the right edge, level with a crate at the left edge, so that a mistake in the row bounds would join them. `SteelNearTheHero` should count steel below the feet line and ignore the blade in the hand and steel far away, and `LifeLostInBar` should count the bar's own border but nothing beyond it.

The new cases go into a plain suite of their own, apart from the fixture that plays the game. They need no program and no X server, so they should run even where the play-through is probably skipped for want of a display. The waits keep their times and their order, and the run sends the same clicks. The opening comment gains a sentence, because the file no longer holds only checks of a live screen.

@@ -3,7 +3,8 @@
 // takes the events as from its own devices, so the program receives them as any mouse's and
 // keyboard's). The player starts at the main menu and enters the world through the menus, as
 // anyone would. What is read is what the player sees: the screen, where the menus' buttons, the
-// hero and the sword are drawn on it.
+// hero and the sword are drawn on it. How a look is judged is checked by itself too, on looks
+// made by hand, which takes neither the program nor a screen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -126,6 +127,56 @@
     return nearest;
 }
 
+// How the view slid on the way it should have gone, told by the crate followed: the crate in the
+// later look, the length of the way, and how far the crate came along it and aside of it (window
+// pixels; 0 without a crate in view).
+struct WaySlide
+{
+    ColourPatch crate;
+    double want = 0.0;
+    double along = 0.0;
+    double aside = 0.0;
+};
+
+// The share of the way the view must have slid for the hero to have gone there.
+constexpr double kSlidShare = 0.4;
+
+WaySlide SlideOnWay(const WindowLook& look, const ColourPatch& landmark, double wayX, double wayY)
+{
+    WaySlide slide;
+    slide.crate = CrateNear(look, landmark.x + wayX, landmark.y + wayY);
+    slide.want = std::hypot(wayX, wayY);
+    if (slide.crate.count > 0 && slide.want > 0.0) {
+        const double movedX = slide.crate.x - landmark.x;
+        const double movedY = slide.crate.y - landmark.y;
+        slide.along = (movedX * wayX + movedY * wayY) / slide.want;
+        slide.aside = std::fabs(movedX * wayY - movedY * wayX) / slide.want;
+    }
+    return slide;
+}
+
+// The view stands still between two looks: the hero and the crates where they were. Only whole
+// crates are followed: a crate cut by the window's edge or the flame's rows is a patch near the
+// least size, which a flicker of light takes in and out. The hero's idle sway moves its middle
+// by a few pixels.
+bool IsViewStill(const WindowLook& before, const WindowLook& now)
+{
+    const auto whole = [](const WindowLook& l) {
+        std::vector<ColourPatch> big;
+        for (const ColourPatch& crate : l.crates)
+            if (crate.count >= 1500)
+                big.push_back(crate);
+        return big;
+    };
+    const auto rests = [](const ColourPatch& a, const ColourPatch& b) {
+        return std::hypot(a.x - b.x, a.y - b.y) < 4.0;
+    };
+    const std::vector<ColourPatch> cratesBefore = whole(before);
+    const std::vector<ColourPatch> cratesNow = whole(now);
+    return before.taken && cratesNow.size() == cratesBefore.size() && rests(now.hero, before.hero) &&
+           std::equal(cratesNow.begin(), cratesNow.end(), cratesBefore.begin(), rests);
+}
+
 // The hero's feet lie this far below the middle of its blue.
 constexpr double kHeroFeetBelowMiddle = 55.0;
 
@@ -157,6 +208,12 @@
 constexpr int kSatyrPixels = 150;
 // The hero and the satyr side by side, fighting: their middles this near.
 constexpr double kSideBySidePixels = 160.0;
+
+bool IsSideBySide(const WindowLook& look)
+{
+    return look.satyr.count >= kSatyrPixels && look.hero.count > 300 &&
+           std::hypot(look.satyr.x - look.hero.x, look.satyr.y - look.hero.y) < kSideBySidePixels;
+}
 
 // What the run saw, for the checks to judge.
 struct ClickedRun
@@ -391,13 +448,8 @@
         LookUntil(run->afterClick, 30, [](const WindowLook& l) {
             const double slideX = run->beforeClick.hero.x - run->beforeClick.steel.x;
             const double slideY = run->beforeClick.hero.y + kHeroFeetBelowMiddle - run->beforeClick.steel.y;
-            const double slide = std::hypot(slideX, slideY);
-            const ColourPatch crate = CrateNear(l, run->swordLandmark.x + slideX, run->swordLandmark.y + slideY);
-            const double along = crate.count > 0 && slide > 0.0
-                                     ? ((crate.x - run->swordLandmark.x) * slideX +
-                                        (crate.y - run->swordLandmark.y) * slideY) / slide
-                                     : 0.0;
-            run->slidTowardsSword = along > 0.4 * slide ? along : 0.0;
+            const WaySlide slide = SlideOnWay(l, run->swordLandmark, slideX, slideY);
+            run->slidTowardsSword = slide.along > kSlidShare * slide.want ? slide.along : 0.0;
             return l.hero.count > 300 && run->slidTowardsSword > 0.0 && SteelNearTheHero(l, kClickReachPixels) < 10;
         });
         WalkByHand(pointer);
@@ -408,26 +460,9 @@
     // moment ago.
     static bool LookUntilStill(WindowLook& last, int seconds)
     {
-        // Only whole crates are followed: a crate cut by the window's edge or the flame's rows
-        // is a patch near the least size, which a flicker of light takes in and out. The hero's
-        // idle sway moves its middle by a few pixels.
-        const auto whole = [](const WindowLook& l) {
-            std::vector<ColourPatch> big;
-            for (const ColourPatch& crate : l.crates)
-                if (crate.count >= 1500)
-                    big.push_back(crate);
-            return big;
-        };
         WindowLook previous;
-        return LookUntil(last, seconds, [&previous, &whole](const WindowLook& l) {
-            const std::vector<ColourPatch> now = whole(l);
-            const std::vector<ColourPatch> before = whole(previous);
-            const bool still = previous.taken && now.size() == before.size() &&
-                               std::hypot(l.hero.x - previous.hero.x, l.hero.y - previous.hero.y) < 4.0 &&
-                               std::equal(now.begin(), now.end(), before.begin(),
-                                          [](const ColourPatch& a, const ColourPatch& b) {
-                                              return std::hypot(a.x - b.x, a.y - b.y) < 4.0;
-                                          });
+        return LookUntil(last, seconds, [&previous](const WindowLook& l) {
+            const bool still = IsViewStill(previous, l);
             previous = l;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             return still;
@@ -493,11 +528,7 @@
             return;
         }
         // The hero stands; the satyr comes, and stays to fight.
-        const auto sideBySide = [](const WindowLook& l) {
-            return l.satyr.count >= kSatyrPixels && l.hero.count > 300 &&
-                   std::hypot(l.satyr.x - l.hero.x, l.satyr.y - l.hero.y) < kSideBySidePixels;
-        };
-        if (LookUntil(run->satyrCame, 20, sideBySide)) {
+        if (LookUntil(run->satyrCame, 20, IsSideBySide)) {
             // Meanwhile the satyr's blows show on the HUD's life bar.
             run->mostHurt = run->satyrCame;
             for (int i = 0; i < 10; ++i) {
@@ -506,7 +537,7 @@
                 if (look.taken && LifeLostInBar(look, run->beforeClick) > LifeLostInBar(run->mostHurt, run->beforeClick))
                     run->mostHurt = look;
             }
-            LookUntil(run->satyrStayed, 5, sideBySide);
+            LookUntil(run->satyrStayed, 5, IsSideBySide);
         }
         KeepScreen("satyr");
     }
@@ -560,17 +591,16 @@
     ASSERT_GT(run->landmarkBefore.count, 0) << "a crate in view";
     const double wantX = run->beforeWalk.hero.x - run->walkClickX;
     const double wantY = run->beforeWalk.hero.y + kHeroFeetBelowMiddle - run->walkClickY;
-    const ColourPatch after = CrateNear(run->afterWalk, run->landmarkBefore.x + wantX, run->landmarkBefore.y + wantY);
-    ASSERT_GT(after.count, 0) << "the crate still in view";
-    const double movedX = after.x - run->landmarkBefore.x;
-    const double movedY = after.y - run->landmarkBefore.y;
-    const double want = std::hypot(wantX, wantY);
+    const WaySlide slide = SlideOnWay(run->afterWalk, run->landmarkBefore, wantX, wantY);
+    ASSERT_GT(slide.crate.count, 0) << "the crate still in view";
+    const double movedX = slide.crate.x - run->landmarkBefore.x;
+    const double movedY = slide.crate.y - run->landmarkBefore.y;
     // Along the way the hero went, and hardly across it. Loosely: the lantern's flame, which
     // flickers beside that crate, can bleed into its patch.
-    const double along = (movedX * wantX + movedY * wantY) / want;
-    EXPECT_GT(along, 0.4 * want) << "crate moved " << movedX << ", " << movedY << "; want " << wantX << ", " << wantY
-                                 << "; the screens before and after the walk are in " << ScreensFolder().string();
-    EXPECT_LT(std::fabs(movedX * wantY - movedY * wantX) / want, 0.5 * want) << movedX << ", " << movedY;
+    EXPECT_GT(slide.along, kSlidShare * slide.want)
+        << "crate moved " << movedX << ", " << movedY << "; want " << wantX << ", " << wantY
+        << "; the screens before and after the walk are in " << ScreensFolder().string();
+    EXPECT_LT(slide.aside, 0.5 * slide.want) << movedX << ", " << movedY;
     EXPECT_NEAR(run->afterWalk.hero.x, run->beforeWalk.hero.x, 40.0) << "the hero still in the middle";
 }
 
@@ -581,6 +611,7 @@
     ASSERT_TRUE(run->satyrFailure.empty()) << run->satyrFailure;
     for (const WindowLook* look : {&run->satyrCame, &run->satyrStayed}) {
         EXPECT_GE(look->satyr.count, kSatyrPixels) << "the satyr in view";
+        EXPECT_GT(look->hero.count, 300) << "the hero in view";
         EXPECT_LT(std::hypot(look->satyr.x - look->hero.x, look->satyr.y - look->hero.y), kSideBySidePixels)
             << "satyr at " << look->satyr.x << ", " << look->satyr.y << "; hero at " << look->hero.x << ", "
             << look->hero.y << "; the last screen is in " << ScreensFolder().string();
@@ -603,5 +634,105 @@
         << "one bar of the same length";
 }
 
+// A look made by hand: the hero in the middle of the window, and crates of 2000 pixels.
+WindowLook MadeLook(const std::vector<std::pair<double, double>>& crates)
+{
+    WindowLook look;
+    look.taken = true;
+    look.hero = {1000, 512.0, 384.0};
+    for (const auto& [x, y] : crates)
+        look.crates.push_back({2000, x, y});
+    return look;
+}
+
+// Two crates that touch only at a corner stay two; a speck at the right edge is left out, and
+// does not run on into the crate at the left edge.
+TEST(PlayThroughLooksTest, CratesAreTheConnectedPatchesOfWood)
+{
+    constexpr int width = 100;
+    constexpr int height = 60;
+    std::vector<uint8_t> wood(width * height, 0);
+    const auto draw = [&wood](int left, int top, int across, int down) {
+        for (int y = top; y < top + down; ++y)
+            std::fill_n(wood.begin() + y * width + left, across, uint8_t{1});
+    };
+    draw(0, 10, 20, 20);
+    draw(20, 30, 30, 20);
+    draw(81, 5, 19, 21);
+    const std::vector<ColourPatch> crates = CratePatches(wood, width, height);
+    ASSERT_EQ(crates.size(), 2u);
+    EXPECT_EQ(crates[0].count, 400);
+    EXPECT_DOUBLE_EQ(crates[0].x, 9.5);
+    EXPECT_DOUBLE_EQ(crates[0].y, 19.5);
+    EXPECT_EQ(crates[1].count, 600);
+    EXPECT_DOUBLE_EQ(crates[1].x, 34.5);
+    EXPECT_DOUBLE_EQ(crates[1].y, 39.5);
+}
+
+TEST(PlayThroughLooksTest, TheSlideIsMeasuredAlongTheWayAndAsideOfIt)
+{
+    const ColourPatch landmark{2000, 400.0, 200.0};
+    const WaySlide went = SlideOnWay(MadeLook({{400.0, 200.0}, {490.0, 320.0}}), landmark, 90.0, 120.0);
+    EXPECT_NEAR(went.want, 150.0, 1e-6);
+    EXPECT_NEAR(went.along, 150.0, 1e-6);
+    EXPECT_NEAR(went.aside, 0.0, 1e-6);
+    const WaySlide back = SlideOnWay(MadeLook({{310.0, 80.0}}), landmark, 90.0, 120.0);
+    EXPECT_NEAR(back.along, -150.0, 1e-6) << "the opposite way";
+    const WaySlide across = SlideOnWay(MadeLook({{280.0, 290.0}}), landmark, 90.0, 120.0);
+    EXPECT_NEAR(across.along, 0.0, 1e-6);
+    EXPECT_NEAR(across.aside, 150.0, 1e-6);
+    const WaySlide none = SlideOnWay(MadeLook({}), landmark, 90.0, 120.0);
+    EXPECT_EQ(none.crate.count, 0);
+    EXPECT_EQ(none.along, 0.0);
+}
+
+TEST(PlayThroughLooksTest, TheViewIsStillWhenTheHeroAndTheWholeCratesRest)
+{
+    const WindowLook before = MadeLook({{200.0, 100.0}, {700.0, 150.0}});
+    EXPECT_FALSE(IsViewStill(WindowLook(), before)) << "nothing to compare with yet";
+    WindowLook now = before;
+    now.hero.x += 3.0;
+    now.crates.push_back({1499, 30.0, 400.0});
+    EXPECT_TRUE(IsViewStill(before, now)) << "a sway and a cut crate";
+    now.crates.back().count = 1500;
+    EXPECT_FALSE(IsViewStill(before, now)) << "one more whole crate";
+    now = before;
+    now.hero.x += 5.0;
+    EXPECT_FALSE(IsViewStill(before, now)) << "the hero moved";
+    now = before;
+    now.crates[1].y += 5.0;
+    EXPECT_FALSE(IsViewStill(before, now)) << "a crate moved";
+}
+
+TEST(PlayThroughLooksTest, SideBySideTakesBothFiguresNearEachOther)
+{
+    WindowLook look = MadeLook({});
+    look.satyr = {kSatyrPixels, look.hero.x + 159.0, look.hero.y};
+    EXPECT_TRUE(IsSideBySide(look));
+    look.satyr.x = look.hero.x + 161.0;
+    EXPECT_FALSE(IsSideBySide(look)) << "too far";
+    look.satyr = {kSatyrPixels - 1, look.hero.x, look.hero.y};
+    EXPECT_FALSE(IsSideBySide(look)) << "a speck of red";
+    look.satyr.count = kSatyrPixels;
+    look.hero.count = 300;
+    EXPECT_FALSE(IsSideBySide(look)) << "too little of the hero";
+}
+
+TEST(PlayThroughLooksTest, SteelAndLostLifeCountOnlyWhereTheyBelong)
+{
+    WindowLook look = MadeLook({});
+    // On the ground at the feet, in the hand, and on the ground far off.
+    look.steelPixels = {{512, 484}, {512, 404}, {800, 484}};
+    EXPECT_EQ(SteelNearTheHero(look, kClickReachPixels), 1);
+    WindowLook full;
+    full.lifeLeft = 10;
+    full.lifeRight = 50;
+    full.lifeTop = 700;
+    full.lifeBottom = 710;
+    // Two corners of the bar, then one pixel beside it and one below it.
+    look.lifeLostPixels = {{10, 700}, {50, 710}, {51, 705}, {30, 711}};
+    EXPECT_EQ(LifeLostInBar(look, full), 2);
+}
+
 } // namespace
 } // namespace GAME
